When a keyboard check fails, its message often does not say which control is at fault. After Esc, the page checks report raw window handles or an unnamed "control of the page". The default-button check names one button even if several are drawn as the default. The checks on the chosen action say only that a value was false. Make these failures name the controls involved, including controls that no longer exist by then. Esc in the welcome text should get the same page checks as Esc elsewhere. No existing check may become weaker.

The checks here drive another process, so when one fails, the message is most of what I have to work from besides the screenshots. Several messages fall short of that. In CheckPageKeys, the comparison of PageControls(run) with controls is between two vectors of HWND, so a failure prints two lists of handle values and the sentence "Esc took controls of the page away". Handle values mean nothing once the run is over.

The loop after that comparison has the same weakness. It calls IsWindow for each control and, on failure, says "Esc destroyed a control of the page" without saying which one. Calling Describe in that message would not help, because by then the window is destroyed and can no longer give its class and text. The description therefore has to be taken before the key is pressed, while the control still exists.

That is why I want a small snapshot of the page instead of longer message strings. PageView holds the panel, the controls and their descriptions in the same order, and ViewPage fills it just before Esc. ExpectPageKept then compares the page with the snapshot. It keeps the panel comparison, the exact comparison of the control vectors (order included) and the IsWindow check on every earlier control. The conditions are the same as today, and only the messages say more.

Take a page with two controls, handles 0x10 and 0x20, where Esc destroys 0x20. Today the comparison prints a vector with one handle and a vector with two, and the loop reports an unnamed destroyed control. With the snapshot, the comparison says "after Esc: gone from the page:" with the description of 0x20, then "; on it now:" with the description of 0x10. The loop adds "after Esc: destroyed:" with the description of 0x20 again.

Listing both the missing controls and the present ones covers the other ways the comparison can fail. If Esc makes a new control appear, nothing is gone, so the first list reads "none" and the newcomer shows up in the second. If a different page takes over, the second list shows that page's controls, which tells me where the wizard went. If only the order changes, the first list is "none" and the second gives the new order. The handles that the test framework prints stay available beside the names.

The Esc check in the welcome text has its own copy of the vector comparison, with neither the panel comparison nor the IsWindow loop. It should go through the same helper, so it gains those two checks. They should hold with the program as it stands: if the controls of the shown page are the same handles as before, those windows still exist, and the shown panel is in all likelihood the same one. The phrase "after Esc in the welcome text" keeps this failure distinct from the general one.

The default-button check has a subtler problem. DrawnDefault returns the first wizard button whose kind is BS_DEFPUSHBUTTON, and the message says that the button drawn as the default is that one, "not" the expected one. Suppose "Exit" and "Next >>" both carry the style, "Exit" comes first, and "Next >>" is expected. The check rightly fails, but the message denies that "Next >>" is drawn as the default, although it is. That sends the reader after a missing style when the real fault is a style left behind on the other button.

Collecting all such buttons in DrawnDefaults and comparing the first with the expected button keeps the condition exactly as it is. In the same example the message lists both "Exit" and "Next >>" as drawn, then names "Next >>" as the one expected. With no such button, the list is empty, the compared value is nullptr as before, and the text reads "none". I considered requiring exactly one default button. That would be a new demand on the program, though, and I cannot tell from this code whether it always holds, so it does not belong in work on messages.

The three checks on the chosen action are bare EXPECT_TRUE calls around IsChecked. If the down arrow fails to move the choice to "Uninstall", the output shows the expression and the value false, but not whether "Install" is still chosen or nothing is. ExpectActionChosen runs the same IsChecked test and, on failure, lists the page's buttons that are checked. It finds them with FindAll, using IsChecked as the further condition, so it need not know the names of the other items. Each caller also passes a short phrase saying when the check is made.

Cost on a passing run matters a little. Text streamed after an EXPECT macro is evaluated only when the check fails, so the descriptions of default buttons and checked items cost nothing otherwise. The exceptions are the snapshot's descriptions, which must be taken up front, and the short list of missing controls, which is built from strings already held. For an edit control, reading the text sends WM_GETTEXT with a bounded wait, so a hanging program still cannot hang the driver. The focus has just been checked at that point, so the program is probably idle and answers at once.

One thing to watch is length. The licence page has an edit control that probably holds a long text, and Describe may repeat it in full in a failure. I accept that, because it appears only when that page has already failed, and cutting descriptions short is a matter for Describe rather than for this test. The missing controls are gathered through a std::set of the handles present, which the existing includes already cover, so no new header is needed.

No separate test of the messages is warranted, since they appear only on failure and the scenarios themselves exercise the conditions. What the scenarios must go on pinning down is the behaviour: Esc leaves panel and controls alone, the expected button is the first one drawn as the default, and the intended action is checked. I also give the check that the wizard still shows after Esc a message of its own, so that it does not fail with a bare false either.

@@ -39,23 +39,74 @@
   return panel ? Descendants(panel) : std::vector<HWND>{};
 }
 
+// The texts in one line for a failure message, "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> Descriptions(const std::vector<HWND>& windows) {
+  std::vector<std::string> texts;
+  for (HWND window : windows) texts.push_back(Describe(window));
+  return texts;
+}
+
+// The page as it stands before a key. The controls are described then: one
+// that the key destroys can no longer be asked for its class and text.
+struct PageView {
+  HWND panel = nullptr;
+  std::vector<HWND> controls;
+  std::vector<std::string> descriptions;  // of `controls`, in the same order
+};
+
+PageView ViewPage(SetupRun& run) {
+  const std::vector<HWND> controls = PageControls(run);
+  return {run.PagePanel(), controls, Descriptions(controls)};
+}
+
+// Checks that the page is still the one seen `before`, with the same
+// controls; a failure names the controls that are gone.
+void ExpectPageKept(SetupRun& run, const PageView& before, const std::string& when) {
+  EXPECT_EQ(run.PagePanel(), before.panel) << when << ": the page is gone";
+  const std::vector<HWND> now = PageControls(run);
+  const std::set<HWND> present(now.begin(), now.end());
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < before.controls.size(); ++i) {
+    if (!present.contains(before.controls[i])) gone.push_back(before.descriptions[i]);
+    EXPECT_TRUE(IsWindow(before.controls[i])) << when << ": destroyed: " << before.descriptions[i];
+  }
+  EXPECT_EQ(now, before.controls) << when << ": gone from the page: " << Joined(gone)
+                                  << "; on it now: " << Joined(Descriptions(now));
+}
+
+// Checks that `item` is the action chosen; a failure names what is instead.
+void ExpectActionChosen(SetupRun& run, const std::string& item, const std::string& when) {
+  EXPECT_TRUE(IsChecked(run.ActionItem(item)))
+      << when << ": \"" << item << "\" is not chosen; checked on the page: "
+      << Joined(Descriptions(FindAll(PageControls(run), {.className = "Button", .also = IsChecked})));
+}
+
 HWND BrowseButton(SetupRun& run) {
   HWND button = FindChild(run.PagePanel(), {.className = "Button", .text = "..."});
   if (!button) throw DriverError("the destination page shows no browse button");
   return button;
 }
 
-// The wizard's push button drawn as the default, or nullptr when none is.
-HWND DrawnDefault(SetupRun& run) {
+// The wizard's push buttons drawn as the default.
+std::vector<HWND> DrawnDefaults(SetupRun& run) {
+  std::vector<HWND> drawn;
   for (HWND button : run.WizardButtons())
-    if (ButtonKind(button) == BS_DEFPUSHBUTTON) return button;
-  return nullptr;
-}
-
+    if (ButtonKind(button) == BS_DEFPUSHBUTTON) drawn.push_back(button);
+  return drawn;
+}
+
+// Checks the first button drawn as the default; a failure names them all.
 void ExpectDrawnDefault(SetupRun& run, HWND expected, const std::string& when) {
-  HWND drawn = DrawnDefault(run);
-  EXPECT_EQ(drawn, expected) << when << ": the button drawn as the default is "
-                             << (drawn ? Describe(drawn) : "none") << ", not " << Describe(expected);
+  const std::vector<HWND> drawn = DrawnDefaults(run);
+  EXPECT_EQ(drawn.empty() ? nullptr : drawn.front(), expected)
+      << when << ": drawn as the default: " << Joined(Descriptions(drawn)) << "; expected "
+      << Describe(expected);
 }
 
 // The keys on a page, from the control that takes the focus when it
@@ -67,15 +118,12 @@
   SCOPED_TRACE(std::string("the ") + NameOf(page) + " page");
   ExpectFocus(run, first, "as the page appears");
   ExpectDrawnDefault(run, enterPresses, "as the page appears");
-  HWND panel = run.PagePanel();
-  const std::vector<HWND> controls = PageControls(run);
+  const PageView before = ViewPage(run);
 
   Press(run, VK_ESCAPE);
   run.Shot(std::string(NameOf(page)) + "-after-esc");
-  EXPECT_TRUE(IsShown(run.FindWizard()));
-  EXPECT_EQ(run.PagePanel(), panel) << "Esc took the page away";
-  EXPECT_EQ(PageControls(run), controls) << "Esc took controls of the page away";
-  for (HWND control : controls) EXPECT_TRUE(IsWindow(control)) << "Esc destroyed a control of the page";
+  EXPECT_TRUE(IsShown(run.FindWizard())) << "after Esc: the wizard no longer shows";
+  ExpectPageKept(run, before, "after Esc");
   ExpectFocus(run, first, "after Esc");
 
   Press(run, VK_TAB);
@@ -110,9 +158,9 @@
   PostMouseClick(welcome, MouseButton::Left, {20, 20});
   ExpectFocus(run, welcome, "after a click into the welcome text");
   ExpectDrawnDefault(run, run.NextButton(), "in the welcome text");
-  const std::vector<HWND> controls = PageControls(run);
+  const PageView before = ViewPage(run);
   Press(run, VK_ESCAPE);
-  EXPECT_EQ(PageControls(run), controls) << "Esc in the welcome text took the page away";
+  ExpectPageKept(run, before, "after Esc in the welcome text");
   run.Shot("welcome-text-after-esc");
   Press(run, VK_TAB);
   ExpectFocus(run, run.NextButton(), "after Tab from the welcome text");
@@ -122,7 +170,7 @@
   Press(run, VK_RETURN);
 
   run.WaitForPage(Page::Action, "action");
-  EXPECT_TRUE(IsChecked(run.ActionItem("Install")));
+  ExpectActionChosen(run, "Install", "as the action page appears");
   CheckPageKeys(run, Page::Action, run.ActionItem("Install"), run.NextButton(), run.ExitButton(),
                 run.NextButton());
   // Enter on the chosen item presses "Next >>".
@@ -193,7 +241,7 @@
   // The arrow key chooses the next item; Tab into the group then lands on
   // the item chosen.
   Press(run, VK_DOWN);
-  EXPECT_TRUE(IsChecked(run.ActionItem("Uninstall")));
+  ExpectActionChosen(run, "Uninstall", "after the down arrow");
   run.Shot("action-uninstall-chosen");
   CheckPageKeys(run, Page::Action, run.ActionItem("Uninstall"), run.NextButton(), run.ExitButton(),
                 run.NextButton());
@@ -244,7 +292,7 @@
   Press(run, VK_RETURN);
   run.WaitForPage(Page::Action);
   Press(run, VK_DOWN);
-  EXPECT_TRUE(IsChecked(run.ActionItem("Uninstall")));
+  ExpectActionChosen(run, "Uninstall", "after the down arrow on the way to the last chance");
   Press(run, VK_RETURN);
   run.WaitForPage(Page::UninstallConfirmation, "last-chance");
   ExpectFocus(run, run.ExitButton(), "on the last chance to cancel");
